The orders import benchmark spreads its environment over the whole function. It builds the folder, navigation, orders file and definitions one by one at the top, then undoes the navigation and the resources by hand at the bottom. The test for a good import is also split: the helper reports only the import's result, and the timing loop adds the order count itself. Please keep setup and teardown together, and have one place decide whether an import succeeded. Measurements, the untimed first round, the failure message and the teardown order must stay as they are.

ImportOrders mixes two jobs: preparing the program for an import and measuring it. At the top it creates a BenchProgramFolder, a COrdersNavigation, the orders file and a CFetchRecordSource, and it registers the navigation with TrevantorVariables(). At the bottom, after the counters, it unregisters the navigation and calls ResetResources(). Nothing ties the two halves together, so whoever changes one has to remember the other.

The pairing matters because SetEntityNavigation stores a pointer that the catalogue does not own, and the navigation is a local variable. The closing call with nullptr keeps that pointer from outliving its object. Today this works only because the function always runs to its last lines. An early return added later, or an exception from an import, would skip both closing calls.

The second awkward point is the meaning of success. ImportOnce returns whether GeneralImport gave a nonzero result, while the loop also compares the number of orders with records / kLinesPerOrder. Both calls to ImportOnce pass the same definitions and ord, and the loop needs records as a third value to complete the test. The expected order count is fixed as soon as the file is written, so it belongs with the file.

I put these objects in one small struct, TImportSetup, whose constructor writes the file and registers the navigation and whose destructor performs the two closing calls. ImportOnce then takes the setup and answers the whole question. A guard for the navigation alone would be smaller, but it would leave ResetResources() and the argument passing as they are. Making ImportOnce a member would also work, but it stays a free function because the request it builds belongs to a single import and not to the environment.

Order is the part to get right. ResetUserParameters() stays in ImportOrders ahead of the setup, because the folder's constructor initialises the catalogue and probably reads parameters while doing so. Inside the struct, folder is declared before ord, so the folder exists when WriteOrders asks it for a path. The destructor body runs before any member is destroyed, so the navigation is unregistered and the resources are reset while the folder still exists, as today. The members then go in reverse order: definitions, file name, navigation and finally the folder. The one shift is that the navigation is now registered after the file is written instead of before, which is harmless because writing a text file does not involve the catalogue.

For the argument 10000, the present loop calls ImportOnce and then compares GetSize() with 10000 / 5, which is 2000. In the new code orderCount is 2000 from the start and ImportOnce makes the same comparison. If an import succeeded but left 1999 orders, ImportOnce would return true today and the loop's second operand would raise "import failed". Afterwards ImportOnce itself returns false and the loop raises the same message. For 100000 the expected count is 20000 in both versions. The size is still looked at only after a nonzero import result, since && keeps the short circuit that || gives now.

The untimed first round still ignores its result. It now also reads the order count, which costs nothing of interest and falls outside the timing. I leave the result ignored on purpose: a failure there would most likely repeat in the first timed round, which reports it. The timed work per iteration is the same request, import and size comparison as before. The counters and the complexity argument still come from records and state.range(0), so the reported figures keep their meaning.

A benchmark has no assertions of its own beyond the loop's check, so I would verify this by building it and running both arguments. Neither should report "import failed". Running both in one process also exercises the teardown, because the second case starts from whatever the first left behind. No caller elsewhere should be affected, since the helper and the struct are local to this benchmark.

@@ -32,40 +32,57 @@
     return path;
 }
 
-bool ImportOnce(CFetchRecordSource& definitions, const std::string& ord)
+// What the imports run on: a scratch folder with the plan's orders file of `records` line
+// records, and the navigation, registered for as long as the setup lives.
+struct TImportSetup
+{
+    explicit TImportSetup(int records)
+        : ord(WriteOrders(folder, records)), orderCount(records / kLinesPerOrder)
+    {
+        TrevantorVariables().SetEntityNavigation(&navigation);
+    }
+    ~TImportSetup()
+    {
+        TrevantorVariables().SetEntityNavigation(nullptr);
+        ResetResources();
+    }
+
+    BenchProgramFolder folder{"trv_orders_import_bench_"}; // first: the file is written in it
+    COrdersNavigation navigation;
+    std::string ord;
+    CFetchRecordSource definitions;
+    int orderCount; // orders in the file
+};
+
+// True when the import succeeded and left as many orders as the file holds.
+bool ImportOnce(TImportSetup& setup)
 {
     TOrdersImport request;
-    request.file = ord;
+    request.file = setup.ord;
     request.planningDate = trv::OleDate(2026, 2, 2);
     CSmartStringArray messages;
     request.messages = &messages;
-    return ModelContext().orders.GeneralImport(definitions, request) != 0;
+    return ModelContext().orders.GeneralImport(setup.definitions, request) != 0 &&
+           ModelContext().orders.GetSize() == setup.orderCount;
 }
 
 // A replacing import of the plan's orders file; the companions are absent.
 void ImportOrders(benchmark::State& state)
 {
     ResetUserParameters();
-    BenchProgramFolder folder("trv_orders_import_bench_");
-    COrdersNavigation navigation;
-    TrevantorVariables().SetEntityNavigation(&navigation);
     const int records = static_cast<int>(state.range(0));
-    const std::string ord = WriteOrders(folder, records);
-    CFetchRecordSource definitions;
+    TImportSetup setup(records);
     // One round before timing: the first touch of memory the process never had is the
     // machine's cost, not the import's, and would fall on the large case's single round only.
-    ImportOnce(definitions, ord);
+    ImportOnce(setup);
     for (auto _ : state) {
-        if (!ImportOnce(definitions, ord) ||
-            ModelContext().orders.GetSize() != records / kLinesPerOrder)
+        if (!ImportOnce(setup))
             state.SkipWithError("import failed");
     }
     state.counters["records"] = records;
     state.counters["per_record"] = benchmark::Counter(
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetComplexityN(state.range(0));
-    TrevantorVariables().SetEntityNavigation(nullptr);
-    ResetResources();
 }
 BENCHMARK(ImportOrders)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
